Averages over observed days are written out by hand throughout the forecast methods. The naive forecast and the stand-in value of the seasonal naive one each look up the last observed day themselves, the 28-day mean and the weekly level each work out the same window, and the weekday profile keeps its own parallel sums, squares and counts. A rule such as what an empty history gives has to be kept in step across these places. Please have that bookkeeping stated once and used by these methods, with each forecast and the weekday-pattern decision staying exactly as they are.

The methods in question all reduce to one operation: take some observed days, add up a value for each, and divide by how many there are. The present code spells that operation out separately in `recentMean`, in `weekly` and per weekday in `weekdayProfile`. The `naive` case and `seasonalNaive` contain its smallest form, the value of the single last observed day. None of these copies is wrong today, so this is purely a matter of having one statement of the rule instead of several.

The copies already differ in how they treat an empty history. `recentMean` returns 0 when `seen == first`, the `naive` case and `seasonalNaive` each use a ternary on `seen == 0`, and `weekly` divides without a check and relies on a comment saying that a profile requires 28 observed days. All of these are correct, but a reader has to verify each one separately. If someone changes the window rule in `recentMean`, nothing tells them that `weekly` computes `first` by the same formula.

The common part has two halves, so I want two small helpers in the anonymous namespace. `DayTally` holds the count, sum and sum of squares of a group of days, and offers its mean and its sum of squared deviations. `lastDays` returns a span over the last `count` of the first `seen` day indexes. The first half knows nothing about which days are chosen, and the second knows nothing about what is averaged, which is what lets `weekly` reuse both with a different value per day.

I consider making these private members of `OptionHistory`, but the class is declared in `methods.h`, and nothing about this work needs that header to change. Free helpers that receive the index list as an argument are enough. `recentMean` and `observedCount` keep their signatures, and `observedCount` still decides which days lie before an origin. `lastDays` trusts the `seen` it is given, so its comment says that the value should come from `observedCount`.

With that in place, the last observed day is simply a mean over a window of one. `recentMean(origin, 1)` adds one value to 0 and divides by 1, which gives that value back exactly in floating point, and it gives 0 when nothing was observed. Both ternaries express the same two outcomes. So the `naive` case and the `last` value in `seasonalNaive` can call it directly, and the braces around the `naive` case go away because it no longer declares a local.

Take net units of 2, 0, a day out of stock, 1 and 3. The observed indexes are 0, 1, 3 and 4. At origin 5 the present `naive` case finds `seen` equal to 4 and reads `net_[4]`, which is 3. The new call takes a span holding only index 4, and its tally has a sum of 3 over 1 day, so it also gives 3. At origin 3, `seen` is 2 and both versions give 0, the value of day 1, because the missing day 2 is not at issue.

For `ma28` on the same series at origin 5, the present loop adds 2, 0, 1 and 3 and divides 6 by 4, giving 1.5. The new `recentMean` visits the same four indexes in the same order, so it gives 1.5 too. At origin 0 the old code leaves early with 0. The new code gets an empty span, and `mean()` returns 0 because the tally holds no days. The division by zero that the early return guarded against is now guarded inside the tally.

The number 28 appears both in the `ma28` case and twice in `weekly`, once for the fallback and once for the level window. The header documents `weekly` as falling back to `ma28` without a weekday effect, so these are one decision, and I name it `levelDays`. The `days < 28` condition in `weekdayProfile` is a different thing: it is the minimum amount of data for the variance test. I leave it as a literal, since tying it to the averaging window would couple two rules that merely share a value.

In `weekdayProfile`, the arrays `sum`, `squares` and `count` are always indexed by the same weekday, so they become one array of seven tallies. The loop still runs from `from` to `origin` over calendar days and skips the missing ones. It would be tempting to call `lastDays` here as well, but that would be a mistake: `from` reaches back 56 calendar days, whereas `lastDays` counts observed days and would reach further back after a stockout.

The order of the arithmetic also matters there, because the result is compared with a threshold in `f > 2.4`. An overall tally fed day by day would give `total` more directly, but it would add fractional values in another order and could round differently. I therefore keep `total` as the sum of the seven weekday sums, in weekday order. The between term still multiplies the count by the difference and then by the difference again, and the within term still subtracts count times mean times mean.

A small case shows the spread calculation. A weekday observed twice with 1 and 3 units has a sum of 4, squares of 10 and a mean of 2. The present expression gives 10 − 2·2·2, which is 2, and this equals the two squared deviations of 1 each. `deviations()` computes the same expression from the same three totals, so it also gives 2. The check for fewer than 2 observations still returns before any of the means are used, exactly as it does now.

The level in `weekly` becomes a tally over the same 28-day window, fed with each day's units divided by that weekday's factor. A day with 9 units and a factor of 1.8 still adds 5. The remark about never averaging over zero days can go, since the mean no longer depends on that guarantee for its safety. I keep the separate fallback instead of substituting a profile of seven ones, because the early return says plainly what happens without a pattern.

The cost is small. `recentMean` and the weekly level now also accumulate squares that they do not read, which is one multiplication and one addition per day over at most 28 days. The backtest calls `forecastInto` for each method, so these paths do run repeatedly, but the span is a view and allocates nothing. I prefer this to a second, smaller tally type, which would bring back part of the duplication.

No caller should notice any of this: the plan still asks for a forecast at `history.size()`, and the method names are untouched. The tests already compare forecasts day by day within 1e-4, and they compare `weekly` with `ma28` at origin 56. What they should pin down here is `naive` right after a day out of stock, 0 at an origin with no observed days, a window that holds fewer than 28 observed days, and `weeklyPattern` answering both ways. Those cases cover each place where the shared helpers take over from handwritten code.

@@ -89,6 +89,36 @@
     }
 };
 
+// The observed days ma28 averages. weekly takes its level from the same ones, as it is ma28 when there is
+// no weekday effect.
+constexpr std::size_t levelDays = 28;
+
+// Count, sum and sum of squares of a group of days, for the group's mean and its spread.
+struct DayTally {
+    int days = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(double y) {
+        ++days;
+        sum += y;
+        squares += y * y;
+    }
+    // 0 for a group without days.
+    double mean() const { return days == 0 ? 0.0 : sum / days; }
+    // The sum of squared deviations from the mean, written as Σy² − n·mean² so that one pass over the
+    // days is enough.
+    double deviations() const { return squares - days * mean() * mean(); }
+};
+
+// The last `count` of the first `seen` day indexes, or all `seen` of them when there are fewer. With
+// seen from observedCount, they all lie before its origin.
+std::span<const std::size_t> lastDays(const std::vector<std::size_t>& observed, std::size_t seen,
+                                      std::size_t count) {
+    const std::size_t first = seen > count ? seen - count : 0;
+    return std::span<const std::size_t>(observed).subspan(first, seen - first);
+}
+
 } // namespace
 
 NetDemand netDemand(const OptionSeries& series) {
@@ -152,13 +182,11 @@
     case Method::weekly:
         weekly(origin, out);
         return;
-    case Method::naive: {
-        const std::size_t seen = observedCount(origin);
-        flat = seen == 0 ? 0.0 : *net_[observed_[seen - 1]];
+    case Method::naive:
+        flat = recentMean(origin, 1);
         break;
-    }
     case Method::ma28:
-        flat = recentMean(origin, 28);
+        flat = recentMean(origin, levelDays);
         break;
     case Method::ses:
         flat = smoothed(ses_, origin);
@@ -180,14 +208,10 @@
 // Counts observed days, not calendar days, so the window reaches further back across days out of
 // stock. Returns 0 when nothing was observed.
 double OptionHistory::recentMean(std::size_t origin, std::size_t count) const {
-    const std::size_t seen = observedCount(origin);
-    const std::size_t first = seen > count ? seen - count : 0;
-    if (seen == first)
-        return 0;
-    double sum = 0;
-    for (std::size_t k = first; k < seen; ++k)
-        sum += *net_[observed_[k]];
-    return sum / static_cast<double>(seen - first);
+    DayTally recent;
+    for (std::size_t t : lastDays(observed_, observedCount(origin), count))
+        recent.add(*net_[t]);
+    return recent.mean();
 }
 
 // The weight whose one-step errors before origin were smallest; the first of equals.
@@ -231,8 +255,7 @@
 }
 
 void OptionHistory::seasonalNaive(std::size_t origin, std::span<double> out) const {
-    const std::size_t seen = observedCount(origin);
-    const double last = seen == 0 ? 0.0 : *net_[observed_[seen - 1]];
+    const double last = recentMean(origin, 1);
     for (std::size_t j = 0; j < out.size(); ++j) {
         // The latest day before origin that falls on the same weekday.
         long t = static_cast<long>(origin + j) - 7;
@@ -257,24 +280,17 @@
 // not a fixed calendar day; weekly must use the same index % 7.
 std::optional<std::array<double, 7>> OptionHistory::weekdayProfile(std::size_t origin) const {
     const std::size_t from = origin > 56 ? origin - 56 : 0;
-    std::array<double, 7> sum{};
-    std::array<double, 7> squares{};
-    std::array<int, 7> count{};
-    for (std::size_t t = from; t < origin; ++t) {
-        if (!net_[t])
-            continue;
-        const double y = *net_[t];
-        sum[t % 7] += y;
-        squares[t % 7] += y * y;
-        ++count[t % 7];
-    }
+    std::array<DayTally, 7> weekdays{};
+    for (std::size_t t = from; t < origin; ++t)
+        if (net_[t])
+            weekdays[t % 7].add(*net_[t]);
     double total = 0;
     int days = 0;
-    for (int w = 0; w < 7; ++w) {
-        if (count[w] < 2)
+    for (const DayTally& weekday : weekdays) {
+        if (weekday.days < 2)
             return std::nullopt;
-        total += sum[w];
-        days += count[w];
+        total += weekday.sum;
+        days += weekday.days;
     }
     // The floor on total also keeps mean above 0, which the division by it below needs.
     if (days < 28 || total < 14)
@@ -282,12 +298,10 @@
     const double mean = total / days;
     double between = 0;
     double within = 0;
-    for (int w = 0; w < 7; ++w) {
-        const double groupMean = sum[w] / count[w];
-        between += count[w] * (groupMean - mean) * (groupMean - mean);
-        // The sum of squared deviations from the group mean, written as Σy² − n·mean² so that one
-        // pass over the days is enough.
-        within += squares[w] - count[w] * groupMean * groupMean;
+    for (const DayTally& weekday : weekdays) {
+        const double difference = weekday.mean() - mean;
+        between += weekday.days * difference * difference;
+        within += weekday.deviations();
     }
     // Within-weekday variation of zero with a difference between weekdays is as clear as a pattern gets.
     const double f =
@@ -301,27 +315,23 @@
     // With mean 1, a weekday that sold 16 over 8 days gets (16 + 2) / 10 = 1.8 instead of 2. The
     // prior also keeps a weekday without sales above 0, so weekly can divide by its factor.
     for (int w = 0; w < 7; ++w)
-        profile[w] = (sum[w] + prior * mean) / (count[w] + prior) / mean;
+        profile[w] = (weekdays[w].sum + prior * mean) / (weekdays[w].days + prior) / mean;
     return profile;
 }
 
 void OptionHistory::weekly(std::size_t origin, std::span<double> out) const {
     const std::optional<std::array<double, 7>> profile = weekdayProfile(origin);
     if (!profile) {
-        std::fill(out.begin(), out.end(), recentMean(origin, 28));
+        std::fill(out.begin(), out.end(), recentMean(origin, levelDays));
         return;
     }
-    const std::size_t seen = observedCount(origin);
-    const std::size_t first = seen > 28 ? seen - 28 : 0;
-    double level = 0;
+    DayTally level;
     // Dividing by the factor removes the weekday effect before averaging: 9 units on a day with
-    // factor 1.8 count as 5. A profile requires 28 observed days, so the average below is never
-    // over zero days.
-    for (std::size_t k = first; k < seen; ++k)
-        level += *net_[observed_[k]] / (*profile)[observed_[k] % 7];
-    level /= static_cast<double>(seen - first);
+    // factor 1.8 count as 5.
+    for (std::size_t t : lastDays(observed_, observedCount(origin), levelDays))
+        level.add(*net_[t] / (*profile)[t % 7]);
     for (std::size_t j = 0; j < out.size(); ++j)
-        out[j] = level * (*profile)[(origin + j) % 7];
+        out[j] = level.mean() * (*profile)[(origin + j) % 7];
 }
 
 } // namespace zorv::forecast
